Control array elements should be found by design name according to what the window really holds. Today `windowedControl` and `label` repeat each array's element count as a literal. If an array gains an element, the new one is reported as unknown. If an array loses one, lookups of unrelated names fail too, with an error about a control array index. We want the elements the window has to decide which names exist, so that a changed layout does not mislead the tests. Names that work today keep their controls, and the messages for unknown names stay as they are.

The two functions that know about control arrays, `windowedControl` and `label`, build a map from design name to control and then search it. For the arrays they count: 3 elements for `Check7`, 12 for `Option1`, 4 for `Label4`, 3 for `Label13` and 7 for `Label16`. These numbers copy something that the window already knows, because a `ControlArray` keeps its elements by index. Nothing connects the copy with the array, so a change to the layout leaves these loops wrong without any compile error.

The two ways of being wrong differ in how badly they mislead. Suppose `Option1` gets a thirteenth element with index 12. The loop stops at 11, so `windowedControl(f, "Option1(12)")` throws `std::out_of_range` with "no windowed control Option1(12)", although the control exists. Now suppose `Option1` has only indices 0 to 10. The loop still evaluates `f.Option1[11]`, and `ControlArray::operator[]` throws "no control array element with that index". That happens while the map is being filled, before any search. So `windowedControl(f, "Command1")` fails as well, with a message that says nothing about the name that was asked for.

`ControlArray` already offers `forEach`, which passes each index and element it holds. I put that into one helper, `addElements`, which takes the map, the array's name and the array, and adds each element as the name followed by the index in parentheses. In the first example `Option1(12)` is then in the map and its control is returned. In the second, indices 0 to 10 are added, `Command1` is found as usual, and only a request for `Option1(11)` throws, with "no windowed control Option1(11)". The elements of `Check7` and `Option1` have different types but go into the same map of `WindowedControl` pointers, so the helper has separate template parameters for the map's type and the element type, and the pointer converts on insertion.

I considered keeping the loops and taking the limit from `count()`. That handles an array that grows or shrinks at its end, but it still assumes that the indices run from 0 without a gap. `create` accepts any index, so an array with elements 0, 1 and 3 has a count of 3, and such a loop would ask for element 2 and throw. Testing `contains` in the loop avoids that exception but needs an upper limit again. Another way is to parse the index out of the requested name and go straight to the array, but then spellings such as "Check7(02)" need a decision, whereas comparing whole strings accepts just the one form the map holds.

With the loops gone, what remains in `commandButton`, `windowedControl` and `label` after the tables is the same search, throw and dereference three times, differing only in the word for the kind of control. I move that into `lookUp`, so each function consists of its table and one closing call. The kind is passed as text, and the messages come out exactly as now: "no command button ", "no windowed control " or "no label ", followed by the requested name. The exception type stays `std::out_of_range`, which the header promises for `windowedControl`.

Lifetimes need a moment's thought, because `commandButton` now passes the temporary map from `buttons(f)` directly to `lookUp`. The map holds only pointers to controls that belong to the form, and `lookUp` returns the control behind the pointer, not anything inside the map. The reference therefore stays valid after the map is destroyed, just as it does today with the local maps.

Callers need no change. The tests pass names from their own tables, some converted from Qt strings, and the signatures are the same. For a window whose arrays have exactly the elements the literals describe, the maps contain the same names and the same controls as before. The arrays probably do match today, since a missing element would already make every lookup in the function concerned throw.

A test could pin this down by walking an array with `forEach` and checking that the name built from each index leads to that same element. For `label` that means `Label4`, `Label13` and `Label16`, and for `windowedControl` it means `Check7` and `Option1`. It could also ask for a negative index such as "Label4(-1)", which no layout is likely to use, and expect the message "no label Label4(-1)". That confirms that an absent element is reported by its name and not by the array's own exception.

@@ -7,6 +7,26 @@
 namespace lessontest {
 
 namespace {
+
+// Adds every element that the control array holds, whatever its index, as "Name(index)".
+template <class T, class E>
+void addElements(std::map<std::string, T *, std::less<>> &all, const std::string &name,
+                 widgets::ControlArray<E> &array)
+{
+    array.forEach([&](std::int16_t index, E &element) {
+        all.emplace(name + "(" + std::to_string(index) + ")", &element);
+    });
+}
+
+// The control of that name; throws std::out_of_range, with the kind and the name, if none.
+template <class T>
+T &lookUp(const std::map<std::string, T *, std::less<>> &all, std::string_view name, const char *kind)
+{
+    const auto it = all.find(name);
+    if (it == all.end())
+        throw std::out_of_range("no " + std::string(kind) + " " + std::string(name));
+    return *it->second;
+}
 
 std::map<std::string, widgets::CommandButton *, std::less<>> buttons(lesson::Form1 &f)
 {
@@ -22,11 +42,7 @@
 
 widgets::CommandButton &commandButton(lesson::Form1 &f, std::string_view name)
 {
-    const auto all = buttons(f);
-    const auto it = all.find(name);
-    if (it == all.end())
-        throw std::out_of_range("no command button " + std::string(name));
-    return *it->second;
+    return lookUp(buttons(f), name, "command button");
 }
 
 widgets::WindowedControl &windowedControl(lesson::Form1 &f, std::string_view name)
@@ -39,14 +55,9 @@
     };
     for (const auto &[buttonName, button] : buttons(f))
         all.emplace(buttonName, button);
-    for (std::int16_t i = 0; i < 3; ++i)
-        all.emplace("Check7(" + std::to_string(i) + ")", &f.Check7[i]);
-    for (std::int16_t i = 0; i < 12; ++i)
-        all.emplace("Option1(" + std::to_string(i) + ")", &f.Option1[i]);
-    const auto it = all.find(name);
-    if (it == all.end())
-        throw std::out_of_range("no windowed control " + std::string(name));
-    return *it->second;
+    addElements(all, "Check7", f.Check7);
+    addElements(all, "Option1", f.Option1);
+    return lookUp(all, name, "windowed control");
 }
 
 widgets::Label &label(lesson::Form1 &f, std::string_view name)
@@ -58,16 +69,10 @@
         {"Label15", &f.Label15}, {"Label17", &f.Label17}, {"Label18", &f.Label18}, {"Label19", &f.Label19},
         {"Label20", &f.Label20},
     };
-    for (std::int16_t i = 0; i < 4; ++i)
-        all.emplace("Label4(" + std::to_string(i) + ")", &f.Label4[i]);
-    for (std::int16_t i = 0; i < 3; ++i)
-        all.emplace("Label13(" + std::to_string(i) + ")", &f.Label13[i]);
-    for (std::int16_t i = 0; i < 7; ++i)
-        all.emplace("Label16(" + std::to_string(i) + ")", &f.Label16[i]);
-    const auto it = all.find(name);
-    if (it == all.end())
-        throw std::out_of_range("no label " + std::string(name));
-    return *it->second;
+    addElements(all, "Label4", f.Label4);
+    addElements(all, "Label13", f.Label13);
+    addElements(all, "Label16", f.Label16);
+    return lookUp(all, name, "label");
 }
 
 } // namespace lessontest
